The coupled-leaves tests check less than their comments say. The random-tree test promises one label in forty beyond the classes, but draws far more of them, a quarter of the rows with three classes. The decrement-cap check compares only the root's step, although each node is shrunk by its own decrement. Another comment says that class weights change the gradients, yet no class weights are set there. Please make the label share match its comment, check the cap at every node of the stump, and pin the effect of class weights and label smoothing with exact values. No existing guarantee may get weaker.

The problem here is in the tests, not in the solve. Three comments describe coverage that the code beneath them does not deliver, so a regression in those areas could pass unnoticed. I want the checks to do what the comments promise, and I want every expected value to follow from the documented rules of the solve.

The clearest fault is the label draw. It calls uniform_below with kk + kk / 20 + 1, and kk / 20 is an integer division. Each class count in the table is below 20, so that term is always 0 and the bound is simply kk + 1. The share of labels beyond the classes is therefore one in kk + 1, and not the one in forty that the comment states.

With kk = 3 the present bound is 4, so a quarter of the rows carry no target at all. With kk = 17 the bound is 18, which is one row in eighteen. The share thus changes with the class count, and the smallest case is dominated by a situation that is meant to be rare. A separate draw fixes this: uniform_below(40) decides whether the label is kk, and otherwise uniform_below(kk) picks a real class. For kk = 3 and for kk = 17 the expected share is then the same one in forty.

I considered correcting the comment instead of the draw. That would make the text true, but it would leave the three-class case with a quarter of its rows untargeted, and the stated intent is clearly a rare exception. I also considered enlarging the bound until one value in forty lies past the classes, but no single bound gives that share for a small kk without rescaling the result. Two draws are easier to read. They shift the later random numbers, which is harmless because the expected sums are built from the same labels, probabilities and rows that the solve receives.

Since the wrong share went unstated by any check, I also want the test to assert it. I count the labels at or above kk among the rows that are actually solved, require at least one of them, and require that they stay below a tenth of those rows. One tenth is loose enough for random variation around one in forty, while the present three-class share of a quarter would fail it. The loop over nodes also skips any node with a count of 0 silently. I replace that skip with an assertion that the node is reached, so the comparison cannot quietly shrink to a few nodes.

One case name mentions labels beyond the classes only for K=7, although every case draws them through the same line. I shorten that name so that it does not suggest a difference between the cases. The name appears only in failure messages.

The second weakness is the decrement cap. The present check sums the gradient over all rows, takes the decrement against the first three values of cap1, and compares only those three values of tiny. These belong to node 0, the root. The two leaves are solved from their own rows and should be shrunk by their own decrements, but nothing checks that. An implementation that applied the root's factor to every node would satisfy this comparison.

Extending the loop to all nodes needs some care, because cap1 is not a safe reference for an unshrunk step. The existing assertion that the decrement is below 1 covers only the root. The right leaf's decrement is above 1, so its step is already cut under a cap of 1. I therefore take uncapped, solved under a cap of 1e6, as the whole step. For each node I sum the gradient over that node's rows, which are rows 0 and 2 for the left leaf and rows 1, 3 and 4 for the right leaf.

For a node with decrement dec, the expected factor under a cap of 0.01 is 0.01 / sqrt(dec), exactly as the root check has it today. Under a cap of 1 the factor is 1 / sqrt(dec) when dec exceeds 1, and otherwise 1. The new test asserts that only node 2 exceeds 1, so both sides of the comparison are exercised on the same stump. The root keeps its bounds of more than 1e-4 and no more than 1, and the tolerance stays at 1e-12.

The third weakness is the comment about label smoothing and class weights. Only label_smooth is set beneath it, and the check only says that the result differs. Adding a second inequality for weights would be cheap, but it would accept a wrong weight as easily as a right one. I prefer a one-row test with values that can be worked out by hand, and I narrow the old comment to label smoothing, which is what the code below it exercises.

With two classes at probability 0.5, one row and lambda 1, the ridge is 2. A row of class 0 with weight w and target t gives a step (x, -x), where x = w (t - 1/2) / (w / 2 + 2). Weight 1 and target 1 give 0.5 / 2.5 = 0.2. Weight 2 for the row's class gives 1 / 3, while smoothing of 0.2 lowers the target to 0.9 and gives 0.4 / 2.5 = 0.16. Both together give 0.8 / 3. All these steps have a decrement below 1, so the default bound for a single row does not touch them. That is why I use a weight of 2: a weight of 3 would already cross the bound and mix two effects.

The same small table can hold the exceptions. A weight on the other class must leave 0.2 unchanged, and so must a list of three weights for two classes, because the settings use weights only when there are exactly K of them. A label beyond the classes has no target, so both gradients are equal and centring leaves zeros. I use a tolerance of 1e-14 because these values come from a small linear solve. Nothing outside the tests changes, and the bit-for-bit comparison on each thread count stays as strict as it is.

@@ -45,6 +45,40 @@
   EXPECT_NEAR(out.node_values[0], 0.2, 1e-15);
   EXPECT_NEAR(out.node_values[1], -0.2, 1e-15);
   EXPECT_EQ(out.node_row_counts, (std::vector<uint32_t>{1}));
+}
+
+// One row of two classes at probability 1/2, lambda 1: the ridge is 2, so a row of class 0 with
+// weight w and target t gets the step (x, -x), x = w (t - 1/2) / (w / 2 + 2). Every decrement
+// here is below the default bound of 1. Without a target the centring leaves zeros.
+TEST(CoupledLeavesTest, OneRowUnderClassWeightsAndLabelSmoothing) {
+  const Stump s(false);
+  struct Case {
+    const char* name;
+    double label;
+    V class_weights;
+    double smoothing;
+    double want;
+  };
+  const Case cases[] = {
+      {"weight of the row's class", 0.0, {2.0, 1.0}, 0.0, 1.0 / 3.0},
+      {"weight of the other class", 0.0, {1.0, 2.0}, 0.0, 0.2},
+      {"three weights for two classes", 0.0, {2.0, 1.0, 1.0}, 0.0, 0.2},
+      {"smoothed target", 0.0, {}, 0.2, 0.16},
+      {"weight and smoothed target", 0.0, {2.0, 1.0}, 0.2, 0.8 / 3.0},
+      {"label beyond the classes", 2.0, {2.0, 1.0}, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    CoupledLeafSettings settings;
+    settings.lambda = 1.0;
+    settings.class_weights = c.class_weights;
+    settings.label_smooth = c.smoothing;
+    const CoupledLeafSolution out =
+        solve_coupled_leaves(settings, s.tree, s.data, V(5, c.label), V(10, 0.5),
+                             std::vector<uint32_t>{0}, 2);
+    ASSERT_EQ(out.node_values.size(), 2u) << c.name;
+    EXPECT_NEAR(out.node_values[0], c.want, 1e-14) << c.name;
+    EXPECT_NEAR(out.node_values[1], -c.want, 1e-14) << c.name;
+  }
 }
 
 TEST(CoupledLeavesTest, PathsCountsCentringAndTheDecrementCap) {
@@ -85,18 +119,26 @@
   const CoupledLeafSolution cap1 = solve_coupled_leaves(settings, s.tree, s.data, y, prob, rows, 3);
   settings.newton_decrement_cap = 0.01;
   const CoupledLeafSolution tiny = solve_coupled_leaves(settings, s.tree, s.data, y, prob, rows, 3);
-  V g(3, 0.0);
-  for (const uint32_t r : rows) {
-    for (int m = 0; m < 3; ++m) g[m] += prob[r * 3 + m] - (y[r] == m ? 1.0 : 0.0);
-  }
-  double dec = 0.0;
-  for (int m = 0; m < 3; ++m) dec -= g[m] * cap1.node_values[m];
-  ASSERT_GT(dec, 1e-4);
-  ASSERT_LT(dec, 1.0);  // uncapped at 1
-  for (int m = 0; m < 3; ++m) {
-    EXPECT_NEAR(tiny.node_values[m], cap1.node_values[m] * 0.01 / std::sqrt(dec), 1e-12) << m;
-  }
-  // Label smoothing and class weights change the gradients.
+  // Each node is shrunk by the decrement of its own rows: a cap of 1 cuts the right leaf alone.
+  const std::vector<std::vector<uint32_t>> node_rows = {rows, {0, 2}, {1, 3, 4}};
+  for (int u = 0; u < 3; ++u) {
+    V g(3, 0.0);
+    for (const uint32_t r : node_rows[u]) {
+      for (int m = 0; m < 3; ++m) g[m] += prob[r * 3 + m] - (y[r] == m ? 1.0 : 0.0);
+    }
+    double dec = 0.0;
+    for (int m = 0; m < 3; ++m) dec -= g[m] * uncapped.node_values[u * 3 + m];
+    ASSERT_GT(dec, 1e-4) << u;
+    ASSERT_EQ(dec > 1.0, u == 2) << u;
+    const double scale1 = dec > 1.0 ? 1.0 / std::sqrt(dec) : 1.0;
+    for (int m = 0; m < 3; ++m) {
+      const double whole = uncapped.node_values[u * 3 + m];
+      EXPECT_NEAR(cap1.node_values[u * 3 + m], whole * scale1, 1e-12) << u << " " << m;
+      EXPECT_NEAR(tiny.node_values[u * 3 + m], whole * 0.01 / std::sqrt(dec), 1e-12)
+          << u << " " << m;
+    }
+  }
+  // Label smoothing changes the gradients.
   settings.label_smooth = 0.1;
   const CoupledLeafSolution smooth =
       solve_coupled_leaves(settings, s.tree, s.data, y, prob, rows, 3);
@@ -119,7 +161,7 @@
   };
   const Case cases[] = {
       {"K=3", 3, false, 0.0},
-      {"K=7 class weights, labels beyond the classes", 7, true, 0.0},
+      {"K=7 class weights", 7, true, 0.0},
       {"K=10 class weights and label smoothing", 10, true, 0.15},
       // More classes than two vector registers hold: the terms' lanes are loaded one by one.
       {"K=17 class weights and label smoothing", 17, true, 0.1},
@@ -151,8 +193,10 @@
     const std::size_t kk = c.k, n_nodes = tree.values.size();
     V y(n), prob(n * kk), weights(c.weighted ? kk : 0);
     for (std::size_t r = 0; r < n; ++r) {
-      // One label in forty lies beyond the classes (no target, weight 1).
-      y[r] = static_cast<double>(rng.uniform_below(static_cast<uint32_t>(kk + kk / 20 + 1)));
+      // About one label in forty lies beyond the classes (no target, weight 1), whatever K is.
+      const uint32_t classes = static_cast<uint32_t>(kk);
+      const bool outside = rng.uniform_below(40) == 0;
+      y[r] = static_cast<double>(outside ? classes : rng.uniform_below(classes));
       double total = 0.0;
       for (std::size_t m = 0; m < kk; ++m) total += prob[r * kk + m] = 0.05 + rng.next_f64();
       for (std::size_t m = 0; m < kk; ++m) prob[r * kk + m] /= total;
@@ -172,8 +216,10 @@
     }
     V g(n_nodes * kk, 0.0), block(n_nodes * kk * kk, 0.0);
     std::vector<uint32_t> count(n_nodes, 0);
+    std::size_t beyond = 0;  // rows whose label is none of the classes
     for (const uint32_t r : rows) {
       const uint64_t label = static_cast<uint64_t>(y[r]);
+      if (label >= kk) ++beyond;
       const double w = label < kk && c.weighted ? weights[label] : 1.0;
       for (uint32_t u = static_cast<uint32_t>(find_leaf(tree, training_row(data, r)));
            u != ~uint32_t{0}; u = parent[u]) {
@@ -182,9 +228,12 @@
         ++count[u];
       }
     }
+    // Labels beyond the classes are there, but rare, and every node has rows to sum.
+    ASSERT_GT(beyond, 0u) << c.name;
+    ASSERT_LT(beyond * 10, rows.size()) << c.name;
     V want(n_nodes * kk, 0.0);
     for (std::size_t u = 0; u < n_nodes; ++u) {
-      if (count[u] == 0) continue;
+      ASSERT_GT(count[u], 0u) << c.name << " node " << u;
       V m(block.begin() + u * kk * kk, block.begin() + (u + 1) * kk * kk);
       const V x = coupled_newton_step(m, std::span<const double>(g).subspan(u * kk, kk), count[u],
                                       settings.lambda, coupled_decrement_bound(0.0, count[u]));
